The URL encoding functions accept bad input silently. `URLEnc_Decode` turns an escape with missing or non-hexadecimal digits into a byte that looks properly decoded, and `URLEnc_EncodeEx` treats a negative length as 0 and accepts flag bits that have no meaning. Callers therefore cannot tell damaged text or a wrong argument from a sound call.

Report these cases through `errno`: `EILSEQ` for an escape with a non-hexadecimal byte, `EINVAL` for an escape cut off by the end of the text, and `EINVAL` for a bad length or flags. The first malformed escape decides. Bytes written and return values must stay as they are, and sound input must leave `errno` alone.

The decoder never fails today. `digitAt` returns 0 for a position at or past `n`, and it passes any other byte to `HexDigitValue`, which also returns 0 for a byte that is not a hexadecimal digit. The `%` branch then computes 16 times the first value plus the second and stores the result. That is a reasonable recovery, but the information that a recovery took place is lost right there.

Two inputs show the effect. The text `a%4` decodes to the bytes `a` and `@`, because the missing second digit counts as 0 and 16 * 4 + 0 is 0x40. The text `a%40` gives exactly the same two bytes and the same count of 2. Likewise `%zz` gives one zero byte, just as `%00` does. A caller who looks only at `dst` and the count cannot separate these pairs.

The encoder has the same weakness with its arguments. `URLEnc_EncodeEx` sets a negative `srcLen` to 0, so a length of -1 behaves exactly like a length of 0. A flag value such as 8 is accepted as well, although `UrlEscapeFlags` defines only 1, 2 and 4. Both are most likely mistakes in the calling code, and both currently pass without any sign.

The return value is the obvious place for an error, but I do not want to use it. The header promises a byte count, and the fuzz target casts the result of `URLEnc_Decode` to `std::size_t` and compares it with the buffer size, so a negative result would look like an enormous count. Copying a malformed escape through unchanged would also alter output that callers get today. `errno` avoids both problems: it fits a plain C interface, it needs no new parameter, and a caller who ignores it gets what it gets now. I follow the C library convention that a successful call leaves `errno` untouched, so a caller who wants the answer clears it before the call.

For the decoder I distinguish two causes, because they call for different reactions. `EILSEQ` means that a byte in a digit position is not a hexadecimal digit, so the text is damaged or was never encoded. `EINVAL` means that the digits present are good but the text ends too early, which is what a caller sees when it has cut a longer text in the middle of an escape. `iconv` draws the same line with the same two codes. With the new lines, `a%4` still yields `a@` and 2 but sets `EINVAL`, `%zz` still yields one zero byte and sets `EILSEQ`, and `a%40` sets nothing.

The check cannot rely on `HexDigitValue` alone, because 0 is also the value of the real digit `0`. `isHexDigit` therefore accepts `'0'` explicitly and any other byte with a non-zero value, which keeps the set of digits defined in one place. `escapeError` receives at most two bytes through `substr(i + 1, 2)`. Since `i` is below `n` inside the loop, `i + 1` is at most `n`, so `substr` does not throw and a lone `%` at the end simply gives an empty view.

A few edge cases need a definite answer. A doubled `%%` is handled by the earlier branch and is not an error. In `%z`, the present byte is already wrong, so the result is `EILSEQ` even though the text also ends early. When a text contains several malformed escapes, `error` keeps the first one, so `%zz%4` reports `EILSEQ`. Decoding continues after an error, so the count still covers the whole text.

In `URLEnc_EncodeEx` I test the flags against a mask of the three named bits and record a negative length before it is set to 0. Either condition sets `errno` to `EINVAL`, and the encoding then proceeds with the same `srcLen` and `flags` as before. Flags of 0 remain valid, since they contain no unknown bit. `URLEnc_Encode` forwards its length and always passes two known flags, so it reports a negative length without any code of its own.

A test should clear `errno` before each call and check three things together: the bytes, the result and `errno`. Useful decoder inputs are `%41`, `%%`, `%`, `%4`, `%z`, `%4z` and `%zz%4`. For the encoder, a length of -1 and flags of 8 should give `EINVAL`, while flags of 0 and 7 should not. One more case should set `errno` to some other value before a sound call and confirm that the value survives.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -20,8 +21,34 @@
     return false;
 }
 
+// The bits that UrlEscapeFlags gives a meaning.
+constexpr int32_t kKnownEscapeFlags =
+    kUrlEscapeControlAndHigh | kUrlEscapeUnsafe | kUrlEscapeReserved;
+
+// HexDigitValue is 0 for '0' and for any byte that is no digit; this tells
+// the two apart.
+bool isHexDigit(unsigned char b) {
+    return b == '0' || HexDigitValue(b) != 0;
+}
+
+// The errno value for an escape, given the up to two bytes behind its '%':
+// EILSEQ when one of them is no digit, EINVAL when the text ends too early,
+// 0 when the escape is sound.
+int escapeError(std::string_view digits) {
+    for (char d : digits) {
+        if (!isHexDigit(static_cast<unsigned char>(d))) return EILSEQ;
+    }
+    return digits.size() < 2 ? EINVAL : 0;
+}
+
 }  // namespace
 
+// Errors are reported through errno, as in the C library: bad input sets it,
+// sound input leaves it alone, so a caller clears it before the call. The
+// bytes written and the result do not depend on it.
+
+// Sets errno to the escapeError of the first malformed escape; decoding goes
+// on behind it.
 int32_t URLEnc_Decode(const char* src, char* dst) {
     const std::size_t n = std::strlen(src);
     // An escape cut short by the end of the text takes its missing digits as
@@ -29,6 +56,8 @@
     auto digitAt = [&](std::size_t pos) -> int {
         return pos < n ? HexDigitValue(static_cast<unsigned char>(src[pos])) : 0;
     };
+    const std::string_view text(src, n);
+    int error = 0;
     std::size_t i = 0;
     int32_t count = 0;
     while (i < n) {
@@ -37,6 +66,7 @@
             dst[count] = '%';
             i += 2;
         } else if (c == '%') {
+            if (error == 0) error = escapeError(text.substr(i + 1, 2));
             dst[count] = static_cast<char>(16 * digitAt(i + 1) + digitAt(i + 2));
             i += 3;
         } else {
@@ -45,6 +75,7 @@
         }
         ++count;
     }
+    if (error != 0) errno = error;
     return count;
 }
 
@@ -52,9 +83,16 @@
     return URLEnc_EncodeEx(src, kUrlEscapeControlAndHigh | kUrlEscapeUnsafe, dst, srcLen);
 }
 
+// Sets errno to EINVAL when srcLen is negative or flags has a bit that
+// UrlEscapeFlags does not name; the text is encoded all the same.
 int32_t URLEnc_EncodeEx(const char* src, int32_t flags, char* dst, int32_t srcLen) {
+    bool invalid = (flags & ~kKnownEscapeFlags) != 0;
     // A negative length would index in front of the source; it counts as 0.
-    if (srcLen < 0) srcLen = 0;
+    if (srcLen < 0) {
+        invalid = true;
+        srcLen = 0;
+    }
+    if (invalid) errno = EINVAL;
     int32_t out = 0;
     bool lastEscaped = false;
     for (int32_t i = 0; i < srcLen; ++i) {
